When a date has a readable form but impossible numbers, `date_fault` only answers "no calendar and no clock has it". Someone looking at a long row of digits, or at February 30, has to work out alone which number is wrong. I want the message to go on and say which part is at fault, the first one if there are several, with its value and the range it must lie in. For a day, it should also say which month and year set that range. For a month, it should recall the order year, month, day. The existing sentence stays in front, and `parse_key` must accept and refuse the same texts as now.

The weakness is in how the check and the message are connected. `is_date_and_time` takes a 14-digit key apart, tests the calendar day, the hour, the minute and the second, and folds everything into one `bool`. By the time `date_fault` runs, the knowledge of which test failed is gone. It only asks whether the text matches one of `key_patterns`, directly or through `plain_date`, and if so returns the fixed sentence "no calendar and no clock has it".

That sentence is true but gives little help. The loader of bars puts it behind the quoted text, so the reader sees the date and learns only that something in it is impossible. With hour 24 the mistake is easy to spot. With fourteen digits in a row, or with February 29 in a year that is not a leap year, it is not.

Take "2024-02-30". Its digits give 20240230, padded to 20240230000000. Under the present check, `day.ok()` is false because February 2024 has 29 days, so `parse_key` returns nothing and `date_fault` returns the bare sentence. I want the same refusal from `parse_key`, and from `date_fault` the text "no calendar and no clock has it: the day is 30, not 1 to 29 in month 2 of 2024".

A second example shows why the order of the parts deserves a word. "31012024" was probably meant as 31 January 2024, but it fits the eight-digit form and is read as year 3101, month 20, day 24. Today the answer is the same bare sentence. Saying only that the month is 20 would puzzle the writer, who sees no 20 standing alone. So a month fault also gets "; the order is year, month, day". The same hint serves "2024-31-01", where day and month have changed places.

The simplest approach would be to leave `is_date_and_time` alone and write a second set of comparisons inside `date_fault`. I don't want that, because two sets of bounds can drift apart, and then the message would blame a part that the parser accepts, or find nothing wrong with a text it refused. Instead, one description of the parts should drive both. A small `key_part` holds a name, a value and its two bounds, `parts_of` builds the six of them from a key, and `first_fault` returns the first one out of bounds. `parse_key` needs only to know whether there is a fault, and `date_fault` uses its contents.

The bounds have to reproduce the present decisions exactly. Today the key must be at least 10000000000, which means a year of at least 1, so the year part starts at 1. Its upper bound of 9999 is new in the code but changes nothing, since a key of 14 digits cannot hold a larger year. The month runs from 1 to 12. Hours below 24 become 0 to 23, and minutes and seconds below 60 become 0 to 59.

The day is the only part whose upper bound depends on other parts. `std::chrono::year_month_day_last` gives the last day of a month and knows the leap years, so I need no table of my own, and it comes from the `<chrono>` header that is already included. Its `day()` is only meaningful for a valid month, so `days_in` asks `ok()` first and falls back to 31 for something like month 13. That fallback never reaches a message, because the month comes before the day in the array and is reported first.

For the same reason I report one fault and not a list. In "2024-13-45" the range of the day can't be known until the month is right, so a statement about the day would be a guess. Someone who corrects the month and still has a bad day gets the next message with the right range. The order year, month, day, hour, minute, second also matches the way the text is read.

`date_fault` needs the key even when its numbers are impossible, and at present `key_of_plain` throws that key away. I therefore take the check out of `key_of_plain`, so that it answers only whether the text has a form and which digits it holds. A helper, `unchecked_key`, then tries the text as written and falls back on the plain form. `parse_key` and `date_fault` both start from it, which also means that they can't disagree about which reading of the text is being judged.

This shifts the order of work slightly. Now, when a text matches a form but fails on its numbers, `parse_key` also tries the plain form. Afterwards the plain form is tried only when the text as written matches no form at all. The result should be the same, because the forms consist of digits, dashes, slashes, colons and blanks, and `plain_date` probably hands such a text back unchanged. I still have to check its handling of offsets, since those also start with a dash, to be sure that no dash inside a matching date is taken for one.

The old sentence stays at the front of the longer message, followed by a colon. Anything that looks for that wording inside an error text keeps finding it. The message for texts that fit no form, the one starting with "write 2024-01-31", stays as it is, because there are no numbers to blame when the form itself isn't recognised.

One odd case remains: calling `date_fault` on a text that is a perfectly good date. The present code returns the bare sentence there, since it looks only at the form. `first_fault` will find nothing in that case, so I return the sentence without a colon or a detail. Callers probably ask for a reason only after `parse_key` has refused, as the bar loader does, but the function shouldn't dereference an empty optional if someone asks anyway.

`parse_key` runs once per row when bars are loaded, so the accepted path should stay cheap. `first_fault` fills a fixed array of six small structs whose names are views of literals, and it allocates nothing. The strings are built only in `fault_text`, which `date_fault` alone calls. I see no need to keep a separate fast check beside it.

Tests should pin down both sides. For `parse_key`, "2024-02-29" gives 20240229000000, while "2023-02-29", "0000-01-01" and "2024-01-31 24:00" give nothing. For `date_fault`, "2023-02-29" should end in "the day is 29, not 1 to 28 in month 2 of 2023", "2024-01-31 24:00" in "the hour is 24, not 0 to 23", and "2024-13-45" should name the month and not the day. One text in an unknown form should still get the advice on what to write.

@@ -3,11 +3,13 @@
  * against key_patterns, where # is any digit, then a plain form that plain_date makes by dropping
  * a zone word or offset, trailing spaces and a fraction of the second, and turning T into a blank.
  * The digits of a matching text are joined and padded with zeros to 14, and the key is kept only
- * when is_date_and_time finds a real calendar day and clock time.
+ * when first_fault finds each of its parts within the bounds of calendar and clock. For a text that
+ * has one of the forms but no such key, date_fault names the first part out of bounds.
  */
 #include "dates.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 
@@ -22,6 +24,16 @@
 
 constexpr std::string_view zone_patterns[] = {"##", "####", "##:##"};
 constexpr std::string_view zone_words[] = {"Z", "z", "UTC", "GMT"};
+
+/// One number of a key and the bounds that the calendar or the clock sets it.
+struct key_part {
+  std::string_view name;
+  int value;
+  int least;
+  int most;
+
+  bool within_bounds() const { return value >= least && value <= most; }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,18 +85,36 @@
   return plain;
 }
 
-bool is_date_and_time(int64_t key) {
-  // For 20240131093500: year 2024, month 01, day 31, hour 09, minute 35, second 00.
-  // year_month_day::ok rejects month 0 and days such as February 30, and the lower bound asks for
-  // a year of at least 1.
-  const auto part = [key](int64_t unit) { return key / unit % 100; };
-  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(key / 10000000000)},
-                                        std::chrono::month{static_cast<unsigned>(part(100000000))},
-                                        std::chrono::day{static_cast<unsigned>(part(1000000))}};
-  return key >= 10000000000 && day.ok() && part(10000) < 24 && part(100) < 60 && part(1) < 60;
+/// The days of a month: 29 for February 2024, and 31 for a month that no calendar has.
+int days_in(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return last.ok() ? static_cast<int>(static_cast<unsigned>(last.day())) : 31;
 }
 
-/// The key that the digits of a date make in its plain form.
+std::array<key_part, 6> parts_of(int64_t key) {
+  // For 20240131093500: year 2024, month 01, day 31, hour 09, minute 35, second 00.
+  const auto part = [key](int64_t unit) { return static_cast<int>(key / unit % 100); };
+  const int year = static_cast<int>(key / 10000000000);
+  const int month = part(100000000);
+  return {{{"year", year, 1, 9999},
+           {"month", month, 1, 12},
+           {"day", part(1000000), 1, days_in(year, month)},
+           {"hour", part(10000), 0, 23},
+           {"minute", part(100), 0, 59},
+           {"second", part(1), 0, 59}}};
+}
+
+/// The first part of a key that is out of bounds; nothing for a real calendar day and clock time.
+std::optional<key_part> first_fault(int64_t key) {
+  const auto parts = parts_of(key);
+  const auto fault = std::ranges::find_if_not(parts, &key_part::within_bounds);
+  if (fault == parts.end()) return std::nullopt;
+  return *fault;
+}
+
+/// The key that the digits of a plain form make, whether or not a calendar and a clock have it.
 std::optional<int64_t> key_of_plain(std::string_view plain) {
   if (!matches_one(plain, key_patterns)) return std::nullopt;
   int64_t key = 0;
@@ -97,23 +127,42 @@
   // Shorter forms are padded: 2000-01-03 gives 20000103, then 20000103000000, a missing time being
   // midnight.
   for (; digits < 14; ++digits) key *= 10;
-  if (!is_date_and_time(key)) return std::nullopt;
   return key;
+}
+
+/// The unchecked key of the text as written or, when that has none of the forms, of its plain form.
+std::optional<int64_t> unchecked_key(std::string_view text) {
+  const auto key = key_of_plain(text);
+  return key ? key : key_of_plain(plain_date(text));
+}
+
+/// What is wrong with a key, such as "the day is 30, not 1 to 29 in month 2 of 2024".
+std::string fault_text(const key_part& fault, int64_t key) {
+  std::string text = "the " + std::string(fault.name) + " is " + std::to_string(fault.value) +
+                     ", not " + std::to_string(fault.least) + " to " + std::to_string(fault.most);
+  // 31012024 is read as month 20 of 3101, so a wrong month often means another order.
+  if (fault.name == "month") text += "; the order is year, month, day";
+  if (fault.name == "day") {
+    text += " in month " + std::to_string(key / 100000000 % 100) + " of " +
+            std::to_string(key / 10000000000);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<int64_t> parse_key(std::string_view text) {
-  // The text as written first; only when that fails is the plain form built.
-  const auto key = key_of_plain(text);
-  return key ? key : key_of_plain(plain_date(text));
+  const auto key = unchecked_key(text);
+  if (!key || first_fault(*key)) return std::nullopt;
+  return key;
 }
 
 std::string date_fault(std::string_view text) {
   // A text in one of the forms failed only on its numbers, such as month 13 or hour 24.
-  const bool has_form =
-      matches_one(text, key_patterns) || matches_one(plain_date(text), key_patterns);
-  if (has_form) return "no calendar and no clock has it";
+  if (const auto key = unchecked_key(text)) {
+    const auto fault = first_fault(*key);
+    return "no calendar and no clock has it" + (fault ? ": " + fault_text(*fault, *key) : "");
+  }
   return "write 2024-01-31, 2024-01-31 09:35:00 or 20240131093500, the year first";
 }
 
